When only one of the two built-in font files is still in use, asking for the shared fonts replaces both. The file still in use is then held in memory twice, and later shapers no longer share it. A built-in file that is still held should stay the shared one.

SharedBuiltInFonts locks a weak pointer for the default file and another for the fallback file. If either comes back empty, it assigns the whole result of ReadBuiltInFonts over the pair and points both weak pointers at the new files. This is right when both have expired, but wrong when one lock succeeded: the live file is dropped from the result and forgotten, although somebody still holds it. The comment hides the case by saying that the files go with the last shaper. TextEngine::Resolve hands out fonts as shared pointers that a caller may keep, so one font, and probably its file with it, can outlive the engine while the other file is released.

Take a caller that keeps only Fallback from an earlier result after every shaper is gone. Default locks to null and Fallback to the live file F1. The present lines return a new pair D2 and F2 and set fallbackFile to F2, so F1 and F2 are both in memory, at 16 MiB each for the fallback face. With the new lines the result is D2 and F1, and fallbackFile still refers to F1. When both have expired, both slots are filled from the read, as today.

I keep ReadBuiltInFonts as the only reader, even though it reads both files when one is missing. Constructing a FontFile here for the missing one would save that read, but it would repeat the digest checks that belong to the engine. The surplus copy is released when the block ends, so the cost is one redundant read in a rare case. Strong static pointers would also avoid the duplicate, but they would hold the files for the life of the process.

If the read throws, neither weak pointer has changed, so the next call tries again. A test should keep one file of a result, let everything else go, and call again: the kept file must come back as the same pointer and the other must not be null. It should do this once for Default and once for Fallback, with no other shaper alive.

@@ -54,7 +54,8 @@
     using Orvane::Rendering::FontFile;
     using Orvane::Rendering::TextEngine;
     // The fallback face alone is 16 MiB: a batch's worker shapers would otherwise each read, hash
-    // and hold it. The files are held only by the engines' fonts, so they go with the last shaper.
+    // and hold it. The files are held only by the engines' fonts, so they usually go with the last
+    // shaper; a font handed out may outlive its engine, though, and keep one file without the other.
     static std::mutex mutex;
     static std::weak_ptr<const FontFile> defaultFile;
     static std::weak_ptr<const FontFile> fallbackFile;
@@ -62,9 +63,17 @@
     auto fonts = std::make_shared<TextEngine::BuiltInFonts>(
         TextEngine::BuiltInFonts{.Default = defaultFile.lock(), .Fallback = fallbackFile.lock()});
     if (!fonts->Default || !fonts->Fallback) {
-        *fonts = *TextEngine::ReadBuiltInFonts(ReadResourceBytes, ReadResourceText);
-        defaultFile = fonts->Default;
-        fallbackFile = fonts->Fallback;
+        // Both files are read together, but one still held stays the shared one: replacing it
+        // would keep its bytes twice for as long as its holder lives.
+        const auto read = TextEngine::ReadBuiltInFonts(ReadResourceBytes, ReadResourceText);
+        if (!fonts->Default) {
+            fonts->Default = read->Default;
+            defaultFile = read->Default;
+        }
+        if (!fonts->Fallback) {
+            fonts->Fallback = read->Fallback;
+            fallbackFile = read->Fallback;
+        }
     }
     return fonts;
 }
